When I skip away from a song before its notification appears and then come straight back to it, the song is never announced, even though I stay on it. Please make sure that a song left too early is still announced if I return to it and stay there, without announcing a song twice when it is merely refreshed.

Also, if I turn song notifications off while an announcement is still waiting, it goes out anyway. Turning the switch off should drop that announcement for good, because a notification after switching them off looks like a broken setting.

The announcement logic rests on two pieces of state. `m_pendingPost` is the countdown that waits out `announceDelay`, and `m_pendingID` is the artwork key of the song it belongs to. A third value lives in the model: `_playingItemIDForArtwork`, the key of the last item whose artwork settled. `notifyIfSongChanged` looks only at that third value, and if it equals the key of the item, it returns without posting.

That test confuses two questions. The settled key says that the cover of a song has been dealt with, which happens before the countdown has run. It does not say that the song was announced. For most sequences the two agree, because nothing interrupts the countdown. They part when the countdown is stopped after the cover settled.

Take songs with the keys "A" and "B" and an `announceDelay` of 0.5 seconds. "A" settles at 0.0, so its countdown starts and the settled key becomes "A". At 0.2 the listener skips to "B", and `settleArtwork` resets `m_pendingPost` and clears `m_pendingID`. At 0.3 the listener goes back to "A" while the cover of "B" is still loading. The task for "B" is cancelled and so probably never records its key, which leaves "A" as the settled key. When "A" settles again, the comparison is "A" against "A", the function returns, and the song the listener stays on gets no notification.

The missing fact is that "A" is still owed an announcement. The present code destroys that fact when it clears `m_pendingID` together with the countdown. If the key survives the stopped countdown, the two members can express everything needed. An empty key, or the key of another song, means nothing is outstanding. A matching key with a live countdown means the song is waiting. A matching key without a countdown means the song was left too early. I give these three states names in a small enum with a function that derives them, because a bare null check on `m_pendingPost` would be hard to read at the point of use.

With that, the same sequence works. At 0.2 only the countdown stops, and `m_pendingID` remains "A". At 0.3 "A" is shown again, and if its cover comes from memory at once, `notifyIfSongChanged` finds the settled key equal but the announcement owed. It goes on to `postSongNotification`, which starts a full new countdown, and the notification goes out at 0.8. The full delay is right, since the listener has only just come back.

An obvious alternative is to reset `_playingItemIDForArtwork` in the model whenever a countdown is dropped, so that the comparison fails on return. I reject it because that field is observable and belongs to the artwork display. Clearing it for the sake of notifications could make the player bar drop or reload a cover. Remembering the last announced key in a new member would also work, but the existing pair already holds enough information, so the class needs no further state.

A plain refresh of the same song must stay silent, and there are two cases. While the countdown runs, the state is waiting, so the function returns and the countdown continues undisturbed. After the notification was posted, the callback has cleared `m_pendingID`, so the state is none and the function returns as well. The callback clears the key but leaves the spent handle in `m_pendingPost`; this does no harm, because an empty key is checked before the handle. That check also keeps an item with an empty artwork key from ever counting as owed.

Since the key now outlives its countdown, I have to make sure it does not linger wrongly. `postSongNotification` therefore forgets the old countdown and key before its early returns. Without this, an entry with no `songID` would leave the key of an earlier song behind. More importantly, an owed song that meets the disabled setting would keep its claim and could surface at some later refresh. When the item is announced, both members are filled again a few lines further down, so this path behaves as it does now.

The case of no item needs no special treatment. When nothing is shown, the countdown stops and the key stays, exactly as with another song. If the same song then returns, it is announced, whether or not the model has reset its settled key in the meantime. For a song left before its moment was up, that is the result the listener expects.

The switch is the second half of the same problem. The setting is read once, when the countdown starts, and the handler for `UserDefaults::changed` only sends the usage signal and stores the new value. If the user switches notifications off 0.2 seconds into the countdown, the callback still posts at 0.5. I let the handler forget the countdown and the key when the value is off. Checking the setting again inside the callback would suppress that post too, but a stopped and owed song would keep its key. Forgetting both in the handler settles both cases at the moment the user decides.

This also defines what happens when the switch is turned off and on again during one song. The key is gone and the settled key still matches, so a refresh does not announce the song. That agrees with how a song that began with notifications off is treated: switching them on announces the next change, not the song already playing. The usage signal keeps its condition, so the count per turn from off to on is unaffected.

Tests with a manual clock should pin down the skip from "A" to "B" and back while the cover of "B" is held up, expecting exactly one notification, for "A", and only after a full delay from the return. A second test should make the same detour after "A" was announced and expect no repeat. A third should refresh the song during its countdown and expect one notification at the original time. The last should turn the switch off during the countdown, advance past the delay, and expect nothing, also after switching on again and refreshing the same song.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// Where a song stands with its announcement. The notifier keeps a countdown and the artwork key of
+// the song it belongs to. The key outlives a countdown that was stopped because something else was
+// shown; it is forgotten once the song is announced or its announcement is given up.
+enum class Announcement {
+    none,    // nothing outstanding: announced already, or not to be announced
+    waiting, // the countdown runs
+    owed,    // the song was left before its moment was up
+};
+
+Announcement announcementOf(const QString &id, const QString &pendingID, const ScheduledCall *countdown)
+{
+    if (pendingID.isEmpty() || pendingID != id)
+        return Announcement::none;
+    return countdown ? Announcement::waiting : Announcement::owed;
+}
+
+// Gives up the outstanding announcement, whether it is waiting or owed.
+void forgetAnnouncement(std::unique_ptr<ScheduledCall> &countdown, QString &pendingID)
+{
+    countdown.reset();
+    pendingID.clear();
+}
+
+} // namespace
+
 SongChangeNotifier::SongChangeNotifier(MainViewModel &model, DesktopNotifications &notifications, QObject *parent)
     : QObject(parent), m_model(model), m_notifications(notifications),
       m_switchedOn(AppearanceSettings::postNotificationsWhenSongChanges())
@@ -25,6 +52,10 @@
         const bool on = AppearanceSettings::postNotificationsWhenSongChanges();
         if (on && !m_switchedOn)
             sendAppSignal(AppSignal::subscribeNotifications);
+        // Switched off while a song waits out its moment (or is owed its announcement): it is not
+        // announced any more, even if the switch comes back on during the same song.
+        if (!on)
+            forgetAnnouncement(m_pendingPost, m_pendingID);
         m_switchedOn = on;
     });
 }
@@ -40,11 +71,10 @@
 
 QCoro::Task<void> SongChangeNotifier::settleArtwork(std::optional<PlaybackItem> item, CancellationToken token)
 {
-    // Another song shown (or none) before the last one's moment was up: that one is not announced.
-    if (!item || item->songIDForArtwork != m_pendingID) {
+    // Another song shown (or none) before the last one's moment was up: its countdown stops. Its
+    // key stays, so that it is still announced should the listener come back to it and stay.
+    if (!item || item->songIDForArtwork != m_pendingID)
         m_pendingPost.reset();
-        m_pendingID.clear();
-    }
     if (!item)
         co_return;
     const OwnerGuard guard(this);
@@ -69,14 +99,22 @@
 
 void SongChangeNotifier::notifyIfSongChanged(const PlaybackItem &item)
 {
-    // The same song refreshed (a queue change, a pause) is no change.
-    if (m_model._playingItemIDForArtwork() == item.songIDForArtwork)
+    // The same song refreshed (a queue change, a pause) is no change: a running countdown goes on,
+    // and a song already announced is not announced again. But the settled key only tells that the
+    // artwork was dealt with: a song left before its moment was up, and shown again before another
+    // one settled, has the same key and is still owed its announcement.
+    const bool settledBefore = m_model._playingItemIDForArtwork() == item.songIDForArtwork;
+    const Announcement announcement = announcementOf(item.songIDForArtwork, m_pendingID, m_pendingPost.get());
+    if (settledBefore && announcement != Announcement::owed)
         return;
     postSongNotification(item);
 }
 
 void SongChangeNotifier::postSongNotification(const PlaybackItem &item)
 {
+    // This item takes the place of whatever was waiting or owed, also when it is not announced
+    // itself: no older key may stay behind and surface at a later refresh.
+    forgetAnnouncement(m_pendingPost, m_pendingID);
     // Entries without a song behind them are not announced.
     if (!item.songID)
         return;
@@ -88,6 +126,8 @@
     m_pendingPost = Clock::shared().schedule(announceDelay, [self = QPointer(this), item] {
         if (!self)
             return;
+        // The song stayed for its moment: from here on it is owed nothing. The spent countdown is
+        // left in place, as it must not be destroyed while it runs this call.
         self->m_pendingID.clear();
         self->post(item);
     });
